The end-to-end progress tests always begin with a readable preference store, so they exercise only what happens to the record inside it. They should also cover a player whose store file itself is damaged. The damaged file must survive byte for byte under another name, the game must start at stage 1, and progress stored afterwards must be read on the next run. A first start with no store at all belongs here too. In every progress test, a run that leaves no readable scene dump should fail with a clear assertion. No existing check may be lost.

The three existing cases each call Seed before the first run: one with LEVEL_SEVEN, one with text that is not JSON, and one with a record edited by hand. Seed goes through PreferenceStore, so in each case the game meets a sound SQLite file with something stored under "_data". What varies is the quality of that one string. The file around it is always good, and it is always there.

PreferenceStore promises more than that. Its header says that a damaged store file is renamed aside, never deleted, and that a new empty one takes its place. It also says that a missing file leads to a new empty one. These are the two situations in which a player could lose everything at once, and no progress test puts the real binary through either of them. Unit tests of the store probably cover the class on its own, but they cannot show that the game then loads a stage and exits cleanly.

A second weakness sits in how the cases read the scene dump. The StoredProgress case parses the dump, asserts that it is not discarded and only then looks for stages. The other two pass ReadJson(dump) straight into StagesIn. ReadJson returns a discarded value when the file is missing or unreadable, so these two cases hand StagesIn something that has no objects in it.

Take a run that exits with 0 but writes no dump. In the StoredProgress case, ASSERT_FALSE(scene.is_discarded()) stops the test and says why. In the damaged and repaired record cases, StagesIn receives the discarded value, and indexing it probably raises a JSON type error from inside the helper. The test still fails, but with a message about JSON types rather than about a missing dump. New cases would have to repeat the careful form or inherit the careless one.

I therefore want one fixture method, Play, that performs a run and checks its outcome: exit code 0, a dump that parses, and exactly the expected stage. It takes the run number, the stage name and the explanation that each expectation carries today, so the failure texts "unreadable text: defaults" and "level 0 plays as level 1" stay as they are. With the same missing dump, all cases then stop at the is_discarded assertion.

Play contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Play itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to inspect a store after a run that already went wrong. Returning the stage list from a helper would read more naturally, but then the assertions could not stay inside it and every test would have to repeat them.

The run number also names the dump file. If two runs in one test shared a name, a second run that wrote nothing could be judged by the dump of the first. The looping cases already number their dumps, and the damaged record case, which uses a plain dump.json, simply becomes run 1.

The loop that collects keys beginning with "_data.damaged." exists twice with identical logic. The first-start case needs it a third time, to show that nothing is set aside, so it moves into AsideKeys. The tests keep their assertions on the number of copies and on the text of the copy; only the collection is shared.

For the damaged file I start from a real store. I seed LEVEL_SEVEN, read prefs.sqlite back through e2e::ReadFile, and replace its first 100 bytes with '#'. Those bytes are SQLite's whole file header, so the file can no longer identify itself as SQLite or as one of ours, while the rest of it is still the store that the game had. Cutting the file down to a few characters of junk would be simpler, but it would look less like a player's file that has gone bad. An assertion that the file is larger than 100 bytes keeps the setup honest.

The header of PreferenceStore does not say what the renamed file is called, and PreferenceMedium only says that MoveAside returns the new name. I do not want the test to fix a naming scheme that nobody promises. FilesHolding instead walks the data folder and returns the paths whose content equals the given bytes. Before the first run this must be exactly the store file. Afterwards it must be one path, and a different one. That pins survival, byte equality and the move, and nothing beyond them. It returns strings rather than filesystem paths, because a path is itself a range of paths and some versions of GoogleTest print such types badly.

With concrete values, the damaged store held level 7, yet the first run must show Stage1, because nothing in the file can be read. The test then seeds LEVEL_SEVEN again, this time into the new file, and the second run must show Stage7. A game that fell back to running in memory, or that set the new file aside as well, would show Stage1 there. At the end FilesHolding must return the same list as after the first run, and "_data" must still equal LEVEL_SEVEN.

The first-start case leaves out Seed altogether. SetUp in GameCopyTest creates an empty data folder, which is what a new player has. Both runs must load Stage1, the store file must exist before the test opens the store itself, and AsideKeys must be empty. The order matters for the file check, because opening a PreferenceStore in the test would create the file and hide a game that had not done so.

That case deliberately does not say whether "_data" exists after the first run. The game may write its defaults at once or wait until something changes, and neither the store's contract nor the existing checks settle it. Expecting Stage1 rests on the damaged record case, where defaults already mean level 1; I assume that a missing record gives the same defaults. The second run is useful here, because if the game does store its defaults, they must not be judged in need of repair on the next start.

I considered a case where another process holds the folder's lock, since the store then runs in memory and must leave the file alone. The store logs an error in that mode, and how the binary's exit code treats it still has to be checked, so I leave it out of this work. For the rest, the file needs only the vector header included directly, now that its helpers return vectors in several places. Nothing outside the tests changes, and the existing expectations about levels, skins, money and unknown keys stay in force.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,17 +65,39 @@
                     for (const auto& stage : child["children"]) names.push_back(stage["name"]);
         return names;
     }
+
+    // One run that has to end well with `stage`, and no other, loaded. Each run of a test has its own
+    // number, so a run that writes no dump is not judged by the dump of the one before it.
+    void Play(int run, const std::string& stage, const std::string& why) {
+        fs::path dump = dir / ("dump" + std::to_string(run) + ".json");
+        ASSERT_EQ(RunGame(dump), 0);
+        nlohmann::json scene = ReadJson(dump);
+        ASSERT_FALSE(scene.is_discarded()) << "the run left no readable scene dump";
+        EXPECT_EQ(StagesIn(scene), std::vector<std::string>{stage}) << why;
+    }
+
+    // Keys under which the game kept the text of a record it had to replace or repair.
+    static std::vector<std::string> AsideKeys(const engine::PreferenceStore& prefs) {
+        std::vector<std::string> aside;
+        for (const std::string& key : prefs.Keys())
+            if (key.rfind("_data.damaged.", 0) == 0) aside.push_back(key);
+        return aside;
+    }
+
+    // Paths of the files anywhere in the data folder that hold exactly these bytes.
+    std::vector<std::string> FilesHolding(const std::string& bytes) const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.is_regular_file() && e2e::ReadFile(entry.path()) == bytes) files.push_back(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(ProgressTest, StoredProgressIsReadAndKeptAcrossRestarts) {
     Seed(LEVEL_SEVEN);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        fs::path dump = dir / ("dump" + std::to_string(run) + ".json");
-        ASSERT_EQ(RunGame(dump), 0);
-        nlohmann::json scene = ReadJson(dump);
-        ASSERT_FALSE(scene.is_discarded());
-        EXPECT_EQ(StagesIn(scene), std::vector<std::string>{"Stage7"}) << "the stage of the stored level is loaded";
+        ASSERT_NO_FATAL_FAILURE(Play(run, "Stage7", "the stage of the stored level is loaded"));
 
         engine::PreferenceStore prefs;
         ASSERT_TRUE(prefs.Open(data.string()));
@@ -86,20 +109,40 @@
 TEST_F(ProgressTest, DamagedRecordIsKeptAsideAndTheGameStillStarts) {
     const std::string damaged = R"({"level":5,"money":"lots", oops)";
     Seed(damaged);
-    fs::path dump = dir / "dump.json";
-    ASSERT_EQ(RunGame(dump), 0);
-    EXPECT_EQ(StagesIn(ReadJson(dump)), std::vector<std::string>{"Stage1"}) << "unreadable text: defaults";
+    ASSERT_NO_FATAL_FAILURE(Play(1, "Stage1", "unreadable text: defaults"));
 
     engine::PreferenceStore prefs;
     ASSERT_TRUE(prefs.Open(data.string()));
-    std::vector<std::string> aside;
-    for (const std::string& key : prefs.Keys())
-        if (key.rfind("_data.damaged.", 0) == 0) aside.push_back(key);
+    std::vector<std::string> aside = AsideKeys(prefs);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(prefs.GetString(aside[0]), damaged) << "the damaged text survives, byte for byte";
     nlohmann::json repaired = nlohmann::json::parse(prefs.GetString("_data"), nullptr, false);
     ASSERT_FALSE(repaired.is_discarded());
     EXPECT_EQ(repaired["level"], 1);
+}
+
+// Damage to the store file itself takes every key with it, so there is no record left to repair. The
+// file is set aside whole, the game starts over in a new one, and the next run reads what that holds.
+TEST_F(ProgressTest, DamagedStoreFileIsKeptAsideAndANewOneTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Seed(LEVEL_SEVEN));
+    const fs::path file = data / engine::PreferenceStore::FILE_NAME;
+    std::string damaged = e2e::ReadFile(file);
+    ASSERT_GT(damaged.size(), 100u);
+    damaged.replace(0, 100, 100, '#');  // the whole of SQLite's file header
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_EQ(FilesHolding(damaged), std::vector<std::string>{file.string()});
+
+    ASSERT_NO_FATAL_FAILURE(Play(1, "Stage1", "unreadable file: defaults"));
+    const std::vector<std::string> aside = FilesHolding(damaged);
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file survives, byte for byte";
+    EXPECT_NE(aside[0], file.string()) << "under another name";
+
+    ASSERT_NO_FATAL_FAILURE(Seed(LEVEL_SEVEN));
+    ASSERT_NO_FATAL_FAILURE(Play(2, "Stage7", "the new store is read like any other"));
+    EXPECT_EQ(FilesHolding(damaged), aside) << "the next run leaves the copy alone";
+    engine::PreferenceStore prefs;
+    ASSERT_TRUE(prefs.Open(data.string()));
+    EXPECT_EQ(prefs.GetString("_data"), LEVEL_SEVEN);
 }
 
 // A record a player edited by hand: level 0 would never load a stage, skin 4 is not owned, "gems"
@@ -112,15 +155,11 @@
     Seed(edited);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        fs::path dump = dir / ("dump" + std::to_string(run) + ".json");
-        ASSERT_EQ(RunGame(dump), 0);
-        EXPECT_EQ(StagesIn(ReadJson(dump)), std::vector<std::string>{"Stage1"}) << "level 0 plays as level 1";
+        ASSERT_NO_FATAL_FAILURE(Play(run, "Stage1", "level 0 plays as level 1"));
 
         engine::PreferenceStore prefs;
         ASSERT_TRUE(prefs.Open(data.string()));
-        std::vector<std::string> aside;
-        for (const std::string& key : prefs.Keys())
-            if (key.rfind("_data.damaged.", 0) == 0) aside.push_back(key);
+        std::vector<std::string> aside = AsideKeys(prefs);
         ASSERT_EQ(aside.size(), 1u) << "one copy, made by the first run";
         EXPECT_EQ(prefs.GetString(aside[0]), edited);
         nlohmann::json record = nlohmann::json::parse(prefs.GetString("_data"), nullptr, false);
@@ -134,4 +173,17 @@
     }
 }
 
+// No store at all: a new player's first start, and the one after it.
+TEST_F(ProgressTest, FirstStartPlaysStageOneAndSetsNothingAside) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Play(run, "Stage1", "a new player starts at level 1"));
+        // Looked for before the store is opened here, which would make the file.
+        EXPECT_TRUE(fs::exists(data / engine::PreferenceStore::FILE_NAME)) << "the game makes the store itself";
+        engine::PreferenceStore prefs;
+        ASSERT_TRUE(prefs.Open(data.string()));
+        EXPECT_TRUE(AsideKeys(prefs).empty()) << "a missing record is not a damaged one";
+    }
+}
+
 }  // namespace
